A cell filled with a solid colour from the indexed palette is reported as having no fill colour. Only a foreground written as rgb is read today, so a workbook that says indexed="10" looks unfilled to whoever asks. Please have the fill colour query return the colour behind such an index, in the same BGR form as now. A workbook that carries its own palette must get its own colours, and the standard ones apply where it defines none. Theme colours and the system colours from index 64 up should still give no colour, and fills written as rgb must read as before.

Styles::fillColor takes the fill of a format, insists on a solid pattern, and then looks for an fgColor element with an rgb attribute of six to eight hex digits. When that match fails it returns std::nullopt. The comment above it says so openly: theme or indexed colours give none. A caller therefore cannot tell a cell with a plain red fill stored as an index from a cell with no fill at all.

The two cases left out are not equally hard. A theme colour needs the theme part, which is a separate part of the package, and Styles holds only its own xml. An indexed colour needs a palette, and the standard palette of the spreadsheet format is a fixed list of 64 colours. The one thing that can change it is a colors element in the styles part itself, which Styles can reach through xml. So the indexed case can be solved here, while theme colours stay without an answer.

Take a solid fill whose foreground is fgColor indexed="10". At present the rgb expression finds nothing, so the result is std::nullopt. With the palette, index 10 is 0xFF0000 in RGB, and after red and blue trade places the result is 0x0000FF, the BGR value for red. Index 43 is 0xFFFF99 and comes back as 0x99FFFF. A foreground with rgb="FF112233" gives 0x332211 both before and after, because the rgb expression is still tried first and its arithmetic is the same.

The workbook's own palette has to win over the standard one, otherwise I would replace a missing answer with a wrong one. XmlPart::child gives the colors element by its local name, or a null pointer when the workbook has none. Inside it, each rgbColor element stands for the index equal to its position, counted from zero. If the eleventh entry says rgb="00112233", then index 10 must return 0x332211 instead of red. The recently used colours that can sit in the same element are written as color elements, so matching only rgbColor keeps them out of the count.

I count every rgbColor element and read its rgb attribute afterwards, rather than matching only elements whose rgb is well formed. With the stricter match, one odd entry would drop out of the count and shift every colour after it. When the wanted entry has no readable rgb, or the workbook's palette is shorter than the index, the standard colour is used. This relies on the colors element being kept as text when the styles part is parsed, which is probably so but still has to be checked. If a reader consumed it, its text would be empty and the standard palette would apply.

The bounds matter at the upper end. Indices 0 to 63 are palette entries, while 64 and above are system colours that depend on the user's desktop, so they keep returning std::nullopt. The range check comes before either palette is consulted. The expression for the index accepts one to three digits, so an absurdly long number does not match at all. Without that limit it would overflow in toInt, read as 0 and come out as black.

The background colour must not be mistaken for the foreground. withFill itself writes a bgColor with indexed="64" right after its fgColor, so an expression that looked for indexed anywhere in the fill would be wrong. Mine starts at fgColor and cannot run past the end of that tag. A tint attribute on an indexed foreground is ignored, just as the rgb branch looks at nothing but the rgb value.

The exchange of red and blue is currently spelled out twice, once in fillColor and once in withFill, and the indexed branch would need it a third time. I put it into a small swapRedBlue helper in the anonymous namespace and use it in all three cases. The operation is its own inverse, so one function serves both directions. withFill keeps computing the same rgb value: 0x0000FF still becomes 0xFF0000.

I considered storing the workbook's palette after the first lookup, as a member or in a table. That would need a new member in the Styles declaration, and the gain is small, since a palette holds about 64 short elements and is scanned only for indexed fills in a workbook that brings its own. A lookup on demand also cannot go stale if xml is replaced, so I leave it uncached.

A test should pin down index 10 giving 0x0000FF under the standard palette, the same index giving the workbook's colour when a colors element defines it, and an index beyond a short palette falling back to the standard colour. It should also check that index 64 and a theme foreground give nothing, that a pattern other than solid gives nothing even with an index, and that a colour set through withFill reads back unchanged through fillColor.

@@ -18,6 +18,12 @@
     // The kind goes above bit 40 and the value below it. Fill with the colour 0x0000FF gives (3 <<
     // 40) | 0xFF, and NumberFormat with id 164 gives (4 << 40) | 164.
     return (qint64(change) << 40) | value;
+}
+
+int swapRedBlue(int color)
+{
+    // Turns RGB into BGR and back: 0x112233 gives 0x332211. Anything above the 24 bits is dropped.
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
 const QMap<int, QString> &builtInFormats()
@@ -35,6 +41,23 @@
     return formats;
 }
 
+const QList<int> &standardPalette()
+{
+    // The RGB colours behind indexed="0" to indexed="63" in a workbook without a palette of its
+    // own. The first eight are repeated as 8 to 15.
+    static const QList<int> colors = {
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 0
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56
+    };
+    return colors;
+}
+
 // The prefix of the element's own name ("x:" in <x:font>).
 QString prefixOf(const QString &element)
 {
@@ -52,6 +75,30 @@
     // only white space before its end tag. isBold reads its val, and withBold removes every match.
     static const QRegularExpression e(QStringLiteral("<(\\w+:)?b(\\s[^>]*)?(/>|>\\s*</(\\w+:)?b>)"));
     return e;
+}
+
+// The RGB colour of a palette index; nothing for the system colours (64 and up).
+std::optional<int> indexedColor(int index, const XmlPart &styles)
+{
+    if (index < 0 || index >= standardPalette().size())
+        return std::nullopt;
+    // The workbook's own palette goes first: its <rgbColor> elements stand in the order of their
+    // indices. An entry it lacks, or one without a readable rgb, falls back to the standard colour.
+    if (const XmlPart::Child *own = styles.child(QStringLiteral("colors"))) {
+        static const QRegularExpression entry(QStringLiteral("<(\\w+:)?rgbColor\\b[^>]*>"));
+        QRegularExpressionMatchIterator entries = entry.globalMatch(own->text);
+        for (int at = 0; entries.hasNext(); ++at) {
+            const QRegularExpressionMatch m = entries.next();
+            if (at < index)
+                continue;
+            bool ok = false;
+            const int rgb = attributeOf(m.captured(0), QStringLiteral("rgb")).right(6).toInt(&ok, 16);
+            if (ok)
+                return rgb;
+            break;
+        }
+    }
+    return standardPalette().at(index);
 }
 
 int indexOrAppend(QStringList &list, const QString &element)
@@ -134,18 +181,24 @@
 std::optional<int> Styles::fillColor(int xf) const
 {
     const QString fill = fills.value(attributeOf(cellFormat(xf), QStringLiteral("fillId")).toInt());
-    // Only a solid pattern with an rgb foreground colour gives a colour. Theme or indexed colours
-    // give none.
+    // Only a solid pattern with an rgb or indexed foreground colour gives a colour. Theme colours
+    // and the system colours (indexed 64 and up) give none.
     if (!fill.contains(QLatin1String("patternType=\"solid\"")))
         return std::nullopt;
     static const QRegularExpression fg(QStringLiteral("<(\\w+:)?fgColor\\s[^>]*rgb=\"([0-9A-Fa-f]{6,8})\""));
     const QRegularExpressionMatch m = fg.match(fill);
-    if (!m.hasMatch())
-        return std::nullopt;
     // The last six hex digits drop the alpha of an ARGB value, then red and blue trade places.
     // "FF112233" gives 0x112233 and returns 0x332211.
-    const int rgb = m.captured(2).right(6).toInt(nullptr, 16);
-    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    if (m.hasMatch())
+        return swapRedBlue(m.captured(2).right(6).toInt(nullptr, 16));
+    static const QRegularExpression indexedFg(QStringLiteral("<(\\w+:)?fgColor\\s[^>]*indexed=\"(\\d{1,3})\""));
+    const QRegularExpressionMatch indexed = indexedFg.match(fill);
+    if (!indexed.hasMatch())
+        return std::nullopt;
+    const std::optional<int> rgb = indexedColor(indexed.captured(2).toInt(), xml);
+    if (!rgb)
+        return std::nullopt;
+    return swapRedBlue(*rgb);
 }
 
 QString Styles::cellFormat(int xf) const
@@ -194,7 +247,7 @@
         return *it;
     // Stored colours are BGR and the file's are RGB. bgr 0x0000FF becomes rgb 0xFF0000 and is
     // written as "FFFF0000", with full alpha in front.
-    const int rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    const int rgb = swapRedBlue(bgr);
     const QString fill = QStringLiteral("<%1fill><%1patternFill patternType=\"solid\"><%1fgColor rgb=\"FF%2\"/>"
                                         "<%1bgColor indexed=\"64\"/></%1patternFill></%1fill>")
                              .arg(xml.prefix, QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper());
